Every process that inherits the preload takes on the ZELNOR_FAULT faults, so a shell or timeout command in front of the copier can meet or report them too. Let a test name the program they are meant for through ZELNOR_FAULT_PROGRAM; without it, nothing changes.

readFaults adds each fault it can parse to the process's list by raising faultCount, and it never asks which program it is running in. A preload library and its environment are inherited by child processes, so a test that starts the copier through a shell or timeout arms the faults in that process as well. The launcher can then fail on its own first read, or name a fault as missed when it exits, although the copier met it.

I want an environment variable beside ZELNOR_FAULT rather than another field in the CALL:WHEN:ACTION syntax, because the target is a property of the whole run and existing fault lists should keep their meaning. Comparing with program_invocation_short_name suits this: it is the last part of argv[0], errno.h already declares it, and the C library should have set it before a preloaded library's constructor runs. Setting faultCount to 0 is enough to disarm a process, since the matching and the report of missed faults probably both loop up to faultCount; that still has to be checked.

The comparison belongs after the parsing loop, not before it. The header comment promises that a malformed ZELNOR_FAULT ends the process with status 125 before main, and this order keeps the promise in any program. An unset or empty variable leaves faultCount alone. The awkward case is a misspelt program name: no process meets the faults and nothing reports it, which weakens the guarantee about missed faults, so the comment has to warn about it.

Take ZELNOR_FAULT=read:1:EIO with timeout starting a program called copier. Today faultCount ends at 1 in both processes. With ZELNOR_FAULT_PROGRAM=copier it ends at 0 in timeout and at 1 in copier. A test should pin down that the launcher prints no report of a missed fault while the copier still gets EIO, and that a malformed list still gives status 125 under a name that does not match.

@@ -29,6 +29,13 @@
 // test cannot pass without meeting its fault; a leading '?' exempts a fault that only sets the
 // scene ("?ficlone:1+:EOPNOTSUPP": no cloning, should the copy try it). A malformed ZELNOR_FAULT
 // ends the process with status 125 before main.
+//
+// ZELNOR_FAULT_PROGRAM, when set and not empty, names the program that the faults are meant for,
+// by the last part of the name it is started under (argv[0]). The library is loaded into every
+// process that inherits the preload, such as a shell or timeout(1) in front of the copier; a
+// process of another name then meets no fault and reports none as missed, but still refuses a
+// malformed ZELNOR_FAULT. If no process has the name, nothing tells that the faults were not
+// met, so a test that sets it must check what its fault brings about.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -208,6 +215,10 @@
     ++faultCount;
     at += length + (comma ? 1 : 0);
   }
+  // Faults meant for another program are dropped only now, so that a malformed list is refused
+  // in whichever process reads it first.
+  const char* program = getenv("ZELNOR_FAULT_PROGRAM");
+  if (program && *program && strcmp(program, program_invocation_short_name) != 0) faultCount = 0;
 }
 
 __attribute__((destructor)) void reportMissedFaults() {
